The range-fetch tests accept results they should reject. The sink they collect into ignores which range a piece or a completion belongs to, so misattributed bytes, a range completed early and one range completed twice all pass. The failure cases never check that an HTTP error delivers no bytes or that a bad answer completes no range, and no case has the sink refuse a piece. The stop test never looks at the sink or fetches again after the stop is cleared. Please make these tests catch such faults, so that a broken range fetch cannot pass unnoticed.

RangeCollector is the sink that the range tests hand to FetchRanges, so their checks are only as strong as what it notices. At present its Write leaves the range parameter unnamed, copies the data to the given offset, adds the size to written and returns true. Its Done pushes the index into done and compares it with refuse_done. Neither knows which ranges were requested, so neither can tell a right call from a wrong one.

The RangeSink interface says more than that. Write is called for each piece at its offset in the file, Done is called when a range is complete, and false from either ends the fetch. Any real sink that keeps state per range depends on the index being right. The tests should therefore pin the index as well as the offset.

Take two requested ranges, {1000, 5000} and {50000, 5000}, in a file of 200000 bytes. Suppose the fetcher delivers the first piece of the second range as range 0, at offset 50000. Under the present lines the bytes land in the right place in the copy, written grows by the right amount, and nothing fails. Under the new lines the collector expects range 0 to start at 1000 + 0, sees 50000, adds a test failure and returns false.

Completion has the same gap. With those two ranges, a fetcher that calls Done(0) twice and never calls Done(1) leaves done as {0, 0}. Its size is 2, which equals ranges.size(), so the present check passes. Putting the indices into a std::set gives size 1, and the comparison with 2 fails. I keep the existing size check beside it, because together they mean that every index appears exactly once, in whatever order the ranges finish.

To check any of this, the collector has to know the ranges, so I pass them to its constructor and keep a count of received bytes for each one. The alternative is to record every Write call and examine the record afterwards in each test. That would repeat the same checks in three tests, and the bad write would already have happened. Checking at the call puts the rule in one place and reports the fault where it occurs.

The rule is that a piece starts at the range's offset plus the bytes already received for it, and is no longer than what remains. It assumes that the pieces of one range arrive in order. I consider that safe, because each range is fetched with a single GET, whose body arrives from front to back. Pieces of different ranges can still interleave freely, since every range has its own counter. The subtraction asked.length - received[range] cannot wrap, because received never exceeds the length once each piece has passed the check.

Returning false on a violation also removes a hazard in the helper itself. std::string::replace throws std::out_of_range when the offset lies past the end of the string, and it silently lengthens the string when the data runs over the end. In the first case an exception would leave a function that is probably called from inside a libcurl callback. In the second the copy would no longer have the file's size. With the new checks, a piece outside its range never reaches replace, and an index beyond the list is refused before it is used on either vector. The same index guard goes into Done, which also expects the received count to equal the range's length.

The failure table needs two sharper conditions. Today only CURLE_RANGE_ERROR leads to the check that written is 0. An answer with status 404 is no more the requested range than a 200 is, and the interface promises that any answer other than the right 206 ends the fetch before its body is taken. If an error page of 20 bytes reached the sink and the result were still CURLE_HTTP_RETURNED_ERROR, the present lines would accept it. Extending the condition to that code closes this gap.

The second condition concerns done. In each row that does not expect CURLE_WRITE_ERROR, the fault or the wrong file size applies to all the answers, so no range can be complete. A connection cut after 100 bytes may deliver some bytes, and for that reason I do not require written to be 0 there, but it must not call Done. For the two rows where the sink refuses, I leave done unchecked. The ranges run side by side, so the other range may or may not finish first, and a fixed expectation would depend on timing.

The table has a row where Done returns false, but none where Write does. I add a refuse_write index that works like refuse_done, and a row that sets it to 0 and expects CURLE_WRITE_ERROR. The new struct field has SIZE_MAX as its default, so the existing rows keep their text and meaning. If the fetcher ignored the refusal and later called Done(0), the collector would report it, because received[0] would still be 0 instead of the range's length.

StoppedDownloaderFetchesNoRanges currently checks the result and the absence of GET requests, then ends. It says nothing about the sink, and a downloader that stayed stopped for ever would also pass. I add that written is 0 and done is empty after the stopped call. Then I call ClearStop and repeat the fetch with the same sink, which now has to receive the 10 bytes at offset 0 and one completion. Reusing the sink is sound because the stopped call must have left its counters at zero.

All of this concerns only the tests, and every expectation follows from the documented behaviour of FetchRanges. I keep each existing check, including the comparison of every range's bytes in RangesArriveAtTheirOffsetsFourAtATime, because the collector checks positions and lengths but not content. The largest test there has nine ranges from the loop plus the last byte, so there are ten counters, of which up to four are in play at once, which exercises the interleaving well.

@@ -505,22 +505,45 @@
   }
 }
 
-// Collects fetched ranges into a copy of the file, and can refuse a range when it is whole.
+// Collects fetched ranges into a copy of the file. A range's bytes must come under its own index,
+// from its first byte on without a gap and never past its end, and it is done only when whole.
+// Can refuse the bytes of a range, or the range when it is whole.
 struct RangeCollector : CurlDownloader::RangeSink {
-  explicit RangeCollector(size_t size) : bytes(size, '\0') {}
-  bool Write(size_t, uint64_t offset, const char* data, size_t size) override {
+  RangeCollector(size_t size, const std::vector<CurlDownloader::ByteRange>& asked)
+      : bytes(size, '\0'), ranges(asked), received(asked.size()) {}
+  bool Write(size_t range, uint64_t offset, const char* data, size_t size) override {
+    if (range >= ranges.size()) {
+      ADD_FAILURE() << "bytes for range " << range << " of " << ranges.size();
+      return false;
+    }
+    const CurlDownloader::ByteRange& asked = ranges[range];
+    if (offset != asked.offset + received[range] || size > asked.length - received[range]) {
+      ADD_FAILURE() << size << " bytes at " << offset << " for range " << range << ", which has "
+                    << received[range] << " of " << asked.length << " from " << asked.offset;
+      return false;
+    }
+    if (refuse_write == range) return false;
     bytes.replace(offset, size, data, size);
+    received[range] += size;
     written += size;
     return true;
   }
   bool Done(size_t range) override {
+    if (range >= ranges.size()) {
+      ADD_FAILURE() << "range " << range << " of " << ranges.size() << " done";
+      return false;
+    }
+    EXPECT_EQ(received[range], ranges[range].length) << "range " << range;
     done.push_back(range);
     return refuse_done != range;
   }
   std::string bytes;
+  std::vector<CurlDownloader::ByteRange> ranges;
+  std::vector<uint64_t> received;  // bytes taken of each range
   size_t written = 0;
   std::vector<size_t> done;
   size_t refuse_done = SIZE_MAX;
+  size_t refuse_write = SIZE_MAX;
 };
 
 TEST_F(CurlDownloaderTest, RangesArriveAtTheirOffsetsFourAtATime) {
@@ -529,7 +552,7 @@
   std::vector<CurlDownloader::ByteRange> ranges;
   for (uint64_t i = 0; i < 9; ++i) ranges.push_back({i * 100000 + i, 30000 + i});
   ranges.push_back({bytes.size() - 1, 1});  // the last byte
-  RangeCollector sink(bytes.size());
+  RangeCollector sink(bytes.size(), ranges);
   Progress progress;
   ASSERT_EQ(downloader_.FetchRanges(url, bytes.size(), ranges, sink, &progress, &Progress::Record),
             0);
@@ -540,7 +563,9 @@
     total += range.length;
   }
   EXPECT_EQ(sink.written, total);
+  // Each range is done once, in whatever order they end.
   EXPECT_EQ(sink.done.size(), ranges.size());
+  EXPECT_EQ(std::set<size_t>(sink.done.begin(), sink.done.end()).size(), ranges.size());
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.back().total, static_cast<int64_t>(total));
   EXPECT_EQ(progress.calls.back().received, static_cast<int64_t>(total));
@@ -566,6 +591,7 @@
     uint64_t file_size;
     size_t refuse_done;
     int result;
+    size_t refuse_write = SIZE_MAX;
   } cases[] = {
       {"the whole file with 200", R"([{"ignore_range": true}])", bytes.size(), SIZE_MAX,
        CURLE_RANGE_ERROR},
@@ -573,26 +599,43 @@
       {"an HTTP error", R"([{"status": 404}])", bytes.size(), SIZE_MAX, CURLE_HTTP_RETURNED_ERROR},
       {"a connection cut short", R"([{"drop_after": 100}])", bytes.size(), SIZE_MAX, kCutOff},
       {"a range the sink refuses", "[]", bytes.size(), 0, CURLE_WRITE_ERROR},
+      {"a piece the sink refuses", "[]", bytes.size(), SIZE_MAX, CURLE_WRITE_ERROR, 0},
   };
   for (const auto& c : cases) {
     Faults("/ranged.bin", Parse(c.faults));
-    RangeCollector sink(bytes.size());
+    RangeCollector sink(bytes.size(), ranges);
     sink.refuse_done = c.refuse_done;
+    sink.refuse_write = c.refuse_write;
     EXPECT_EQ(downloader_.FetchRanges(url, c.file_size, ranges, sink, nullptr, nullptr), c.result)
         << c.what;
-    if (c.result == CURLE_RANGE_ERROR) {
+    if (c.result == CURLE_RANGE_ERROR || c.result == CURLE_HTTP_RETURNED_ERROR) {
       EXPECT_EQ(sink.written, 0u) << c.what;
     }
+    // Unless it is the sink that refuses, every answer is bad and no range can be whole.
+    if (c.result != CURLE_WRITE_ERROR) {
+      EXPECT_TRUE(sink.done.empty()) << c.what;
+    }
   }
 }
 
 TEST_F(CurlDownloaderTest, StoppedDownloaderFetchesNoRanges) {
-  const std::string url = Serve("stopped.bin", random_bytes(1000));
-  RangeCollector sink(1000);
+  const std::string bytes = random_bytes(1000);
+  const std::string url = Serve("stopped.bin", bytes);
+  const std::vector<CurlDownloader::ByteRange> ranges = {{0, 10}};
+  RangeCollector sink(bytes.size(), ranges);
   downloader_.Stop();
-  EXPECT_EQ(downloader_.FetchRanges(url, 1000, {{0, 10}}, sink, nullptr, nullptr),
+  EXPECT_EQ(downloader_.FetchRanges(url, bytes.size(), ranges, sink, nullptr, nullptr),
             CURLE_ABORTED_BY_CALLBACK);
   EXPECT_TRUE(Gets("/stopped.bin").empty());
+  EXPECT_EQ(sink.written, 0u);
+  EXPECT_TRUE(sink.done.empty());
+
+  // Once the stop is cleared the same range arrives.
+  downloader_.ClearStop();
+  EXPECT_EQ(downloader_.FetchRanges(url, bytes.size(), ranges, sink, nullptr, nullptr), 0);
+  EXPECT_EQ(sink.written, 10u);
+  EXPECT_EQ(sink.bytes.substr(0, 10), bytes.substr(0, 10));
+  EXPECT_EQ(sink.done.size(), 1u);
 }
 
 }  // namespace
